The desktop window can only be resized by dragging its edges, and it cannot go full screen from the keyboard. For a tall portrait game, dragging rarely keeps the right shape, so the player ends up with bars.

Let Alt+Enter switch between the window and the full desktop. Let Ctrl with plus or minus resize the window in steps of a tenth of its starting size, in its starting shape, and let Ctrl+0 restore that size. Growing must respect the free desktop area. A full-screen window should stay up when it loses focus. Alt+Enter no longer counts as Enter for the game.

The window is created with `SDL_WINDOW_RESIZABLE` at the size in the options, and its minimum is set to 135 by 292 points. After that, nothing in the key handling acts on the window. The `SDL_KEYDOWN` case drops repeats and looks the scancode up with `EngineKey`. A key found there goes to the engine, and the modifiers are never read. Alt+Enter is therefore just Enter to the game, and Ctrl+plus does nothing.

This matters because of the window's shape. `WindowOptions` defaults to 540 by 1170 points, taller than it is wide and taller than many desktops have free. Dragging an edge changes one dimension at a time, so the result seldom has the starting proportions. A keyboard step that always produces the starting shape at another scale solves this directly.

I want the shortcuts recognised before `EngineKey` is consulted. If a combination is a window command, the window obeys it and the engine hears nothing. Otherwise the key goes on as it does now. This is the one change the game can notice: Alt+Enter stops arriving as Enter. Opening a menu item and switching to full screen with the same key press would be plainly wrong. A held key still counts once, because the repeat check stays in front of both paths.

Alt and Ctrl have to be told apart carefully. Some systems report AltGr as Ctrl and Alt together, and a player typing with AltGr is not asking for a resize. `CommandFor` therefore returns no command when both or neither are held, and the key then takes the old path. Enter is matched by scancode, as `EngineKey` does, including the keypad's. Plus, minus and 0 are matched by `sym`, because their place differs between layouts and the player looks for the printed sign. The equals key counts as plus, since on many keyboards plus is its shifted sign.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode change. The game scales to whatever window it gets, so changing the monitor's resolution gains nothing and disturbs other windows. The current state is read from `SDL_GetWindowFlags` at each toggle, not remembered. The desktop can also change it, and a remembered flag could go stale. If SDL refuses, one log line gives its reason and the window stays as it was.

Full screen raises a question about focus. SDL may minimise a full-screen window that loses focus, and the header documents that a minimised window pauses the game. A player with two displays who clicks on the other one would see the game vanish and stop. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0", beside the other hints and before the window is created, avoids that. An ordinary window is unaffected by the hint.

For resizing, I describe the current window by the scale at which the starting size fits inside it, which is the smaller of the width and height ratios. The simplest step would multiply or divide that by 1.1, but rounding to whole points makes it drift. From 540 by 1170, two steps up give 653 by 1416, and one step back gives 594 by 1286 where the first step had given 594 by 1287. Going to the next whole tenth of the starting size has no such memory of rounding errors.

Here is how the tenths work out. At 540 by 1170 the scale is 1, so Ctrl+plus asks for 1.1 and gives 594 by 1287, whereas today the same keys leave the window at 540 by 1170. Ctrl+minus from there returns to exactly 540 by 1170. A slack of 0.05 of a step absorbs the rounding of the size to whole points, so a window that is half a point short of a tenth still counts as being on it. A window dragged to some other scale goes to the nearest tenth in the direction asked.

Growing needs an upper limit. `SDL_GetDisplayUsableBounds` gives the display without panels, and I take the window's own frame off that. If 1400 points of height remain and the width is ample, a second Ctrl+plus wants 1.2 but stops at 1400 divided by 1170, which gives 646 by 1400. The next Ctrl+minus goes to 594 by 1287, back on the tenths. If SDL cannot report the display's bounds, there is no limit to apply and the step is taken as asked.

The limit has an awkward case. With only 1040 points of height free, a 540 by 1170 window is already too tall, and a bare minimum would make Ctrl+plus shrink it to about 0.89 of its size. The limit is therefore never taken below the current scale, so Ctrl+plus leaves that window alone. Ctrl+minus gives 486 by 1053, and once more gives 432 by 936, which fits. Shrinking mirrors this at the other end: it stops where the starting shape reaches the minimum size, and it never enlarges a window that is already there.

Size alone is not enough, because SDL keeps the top left corner when the size changes and a centred window would soon grow off the bottom of the desktop. I keep the centre in place and then move the window inside the free area if it can fit there. When the window is larger than the area, its top left corner goes to the area's corner, so the title bar stays reachable. When the computed size equals the current one, nothing is resized or moved.

Two window states need care. In full screen the size belongs to the desktop, so the resize keys do nothing there. A maximised window is restored before it is resized, because a window manager may ignore a new size otherwise. Its size and position are read before the restore, so the step starts from what the player was looking at. Ctrl+0 takes scale 1 with no limit, because it promises the size the window opened at.

The minimum size now matters in two places, the call to `SDL_SetWindowMinimumSize` and the lower limit for shrinking. I give the two numbers names so they cannot diverge. No new state is needed in the class: the starting size is already in `options_`, and SDL knows everything else. The new layout should probably follow from the size events SDL sends for any resize, so the commands do not touch the layout themselves. That is worth confirming when running it.

A test can use the offscreen driver and push key events. It should pin down that Enter alone still reaches the engine, that Alt+Enter does not and sets the full-screen flag, and that a repeated event does nothing. For sizes, a window small enough for the driver's display should go up and back down a step to exactly where it started, and Ctrl+0 should undo a free resize. Windows opened by existing tests keep the size they ask for, because nothing here alters the opening size.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -31,6 +33,14 @@
 // then paint every few frames instead of at every one.
 constexpr float kStageOutputPixels = 0.5f;
 constexpr float kStageColour = 0.5f / 255;
+
+// The smallest window, in points.
+constexpr int kMinWidth = 135;
+constexpr int kMinHeight = 292;
+// The keyboard resizes the window by tenths of its starting size. A window this close to a tenth
+// (in steps) counts as being on it: sizes are whole points, so few are on one exactly.
+constexpr double kSizeSteps = 10;
+constexpr double kStepSlack = 0.05;
 
 // The keys the engine hears, by their place on the keyboard (whatever the layout prints on them).
 std::optional<Key> EngineKey(SDL_Scancode code) {
@@ -52,6 +62,87 @@
     return std::nullopt;
 }
 
+// What the keyboard can ask of the window itself.
+enum class WindowCommand { ToggleFullScreen, Grow, Shrink, StartingSize };
+
+// Alt with Enter, and Ctrl with plus, minus or 0 (by the sign the layout prints on the key; =
+// counts as plus, which is often its shifted sign). Ctrl and Alt together may be AltGr: no command.
+std::optional<WindowCommand> CommandFor(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0, alt = (key.mod & KMOD_ALT) != 0;
+    if (ctrl == alt) return std::nullopt;
+    if (alt) {
+        if (key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER)
+            return WindowCommand::ToggleFullScreen;
+        return std::nullopt;
+    }
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return WindowCommand::Grow;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return WindowCommand::Shrink;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return WindowCommand::StartingSize;
+        default:
+            return std::nullopt;
+    }
+}
+
+void ToggleFullScreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log(std::string("cannot switch full screen: ") + SDL_GetError());
+}
+
+// Where the window's content may lie on its display: the desktop without its panels, less the
+// window's frame. Nothing when SDL cannot tell.
+std::optional<SDL_Rect> RoomFor(SDL_Window* window) {
+    SDL_Rect room{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 when it fails
+    return SDL_Rect{room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+}
+
+// Grows, shrinks or resets the window, always to the shape it started with, about its centre but
+// inside the desktop where it fits. A full-screen window is left alone.
+void ResizeWindow(SDL_Window* window, WindowCommand command, const WindowOptions& start) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_FULLSCREEN) return;
+    int oldWidth = 0, oldHeight = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    SDL_GetWindowPosition(window, &x, &y);
+    const std::optional<SDL_Rect> room = RoomFor(window);
+    const double startWidth = start.width, startHeight = start.height;
+    const double current = std::min(oldWidth / startWidth, oldHeight / startHeight);
+    double scale = 1;
+    // At a limit, or already past it, growing never shrinks the window, nor shrinking grows it.
+    if (command == WindowCommand::Grow) {
+        scale = (std::floor(current * kSizeSteps + kStepSlack) + 1) / kSizeSteps;
+        if (room) scale = std::min(scale, std::max(current, std::min(room->w / startWidth, room->h / startHeight)));
+    } else if (command == WindowCommand::Shrink) {
+        scale = (std::ceil(current * kSizeSteps - kStepSlack) - 1) / kSizeSteps;
+        scale = std::max(scale, std::min(current, std::max(kMinWidth / startWidth, kMinHeight / startHeight)));
+    }
+    const int width = static_cast<int>(std::lround(startWidth * scale));
+    const int height = static_cast<int>(std::lround(startHeight * scale));
+    if (width == oldWidth && height == oldHeight) return;
+    x += (oldWidth - width) / 2;
+    y += (oldHeight - height) / 2;
+    if (room) {
+        x = std::max(room->x, std::min(x, room->x + room->w - width));
+        y = std::max(room->y, std::min(y, room->y + room->h - height));
+    }
+    if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 SdlWindowBackend::SdlWindowBackend(Engine& engine, WindowOptions options)
@@ -72,10 +163,13 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A full-screen window stays up when the player turns to another display; minimised, it would
+    // pause the game.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     backend->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                                         o.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!backend->window_) return Error{std::string("cannot open the window: ") + SDL_GetError()};
-    SDL_SetWindowMinimumSize(backend->window_, 135, 292);
+    SDL_SetWindowMinimumSize(backend->window_, kMinWidth, kMinHeight);
 
     // Frames are drawn in software into the window's own pixels, which the window system is handed
     // as they are (no graphics driver between them), and only the parts of a frame that changed
@@ -210,8 +304,16 @@
         }
         case SDL_KEYDOWN:
             // A held key repeats; only its first press counts.
-            if (event.key.repeat == 0)
-                if (auto key = EngineKey(event.key.keysym.scancode)) engine_.input().FeedKey(*key);
+            if (event.key.repeat != 0) break;
+            // The window's own shortcuts are not the engine's to hear.
+            if (auto command = CommandFor(event.key.keysym)) {
+                if (*command == WindowCommand::ToggleFullScreen)
+                    ToggleFullScreen(window_);
+                else
+                    ResizeWindow(window_, *command, options_);
+            } else if (auto key = EngineKey(event.key.keysym.scancode)) {
+                engine_.input().FeedKey(*key);
+            }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
